The render benchmark reports how many GL calls one traced frame makes per draw, but not which functions those calls go to. When the ratio rises, the number alone does not show whether uniforms, buffer binds or something else caused it, and the trace is deleted afterwards.

Add an option, `--calls N`, that lists the N most frequently called functions of that same frame below the existing line, each with its count and its share per draw, plus a total for the functions left out. Without the option, the output should stay as it is today.

The benchmark already gets everything it needs from `apitrace dump`: one line per call, starting with the call number and followed by the function name. `countLastFrame` looks at that name only to test it against two prefixes, `glDrawElements` and `glXSwapBuffers`, and then keeps two numbers, `calls` and `draws`. The names of all the other calls are read and thrown away. The report can therefore give a ratio, but it cannot say what the ratio is made of.

That matters because the ratio is the figure a maintainer watches when working on the state cache in `Graphics`. If it goes up, the next question is which function is being called more often. Today the answer means running apitrace by hand, because `reportGLCallsPerDraw` removes the trace file once it is done.

I count per name inside the loop that already exists, since it already decides what a call line is and where a frame ends. A second pass with its own `popen` would read the whole dump again and would have to repeat both decisions. Keeping the trace file for the user would be simpler still, but it would leave the counting to them and leave files behind in the temporary directory.

A third result belongs with the other two, so I group them in a small struct, `FrameCalls`, holding `calls`, `draws` and a map called `byName`. The loop fills one instance for the frame being read and assigns it to the result at each swap, then starts again with an empty one. This keeps the three values in step: the table always describes the same frame as the total, and calls after the last swap are dropped from both. Copying a small map once per frame costs very little next to reading the dump.

The function name is the text up to the opening parenthesis, so I take it with `std::strcspn` on `"(\n"`. The newline is in the set so that a line without a parenthesis gives a clean key instead of one that ends in a line break. Exact names are the right key here even though draws are counted by prefix: an instanced variant of `glDrawElements` still counts as a draw, but gets its own row, which is more useful to someone looking for the source of a change.

The old function marks "no swap seen" by setting both results to -1, and its return value requires both to be above 0. An empty `FrameCalls` has zeros there, and zero fails the same test, so the special value is no longer needed. A trace without a swap still returns false and still leads to the "tracing failed" message.

Take a last frame of four lines: `glUseProgram`, `glDrawElements`, `glDrawElements` and `glXSwapBuffers`. The present code prints "GL calls in one frame: 4 for 2 draws: 2.00 per draw" and stops. With `--calls 1` the same line is followed by a row for `glDrawElements` with 2 calls and 1.00 per draw, and then by a closing row of 2 calls, also 1.00 per draw, for the 2 other functions. Both rows add up to the 4 calls and the 2.00 of the line above them.

With `--calls 10` on that same frame there are only three functions to list, so the limit is clamped to the size of the table. Three rows appear and the closing row is left out, because nothing remains for it to cover. In that listing `glUseProgram` and `glXSwapBuffers` tie at one call each. The map yields names in alphabetical order and I use `std::stable_sort`, so `glUseProgram` comes first every time. A stable order matters when the output of two runs is compared side by side.

The option defaults to 0, and the list is printed only when the value is above 0, so a run without it prints what it prints now. The guard sits at the call in `reportGLCallsPerDraw`, because the printing function given a limit of 0 would still write the closing row. A negative value is raised to 0 during parsing, and text that `std::atoi` cannot read gives 0 as well, so neither reaches the conversion to `size_t` as a huge limit. Like the other flags that take a value, `--calls` as the last argument is ignored.

The rerun under apitrace does not need the option. Its command passes `--traced`, a frame count and the window size, and its output goes to `/dev/null`, while the listing is made by the parent from the dump. Leaving the command alone also means that the traced frame is the same whether or not a listing is requested.

I considered printing the table every time, but anything that reads the benchmark's output probably expects its present few lines, and most runs only need the ratio. I also considered grouping the functions into families such as uniforms or binds. That would need a list of prefixes to maintain, and plain function names already answer the question. The per-draw share is worth a column because it uses the same unit as the headline figure, so a rise there can be matched to a row directly.

A test of this should pin down the counting on a small dump: that the rows and the closing row sum to the total, that calls after the last swap appear in neither, that ties come out alphabetically, and that a limit above the number of functions gives no closing row. It should also check that a dump without a swap still fails. Since these functions are local to the benchmark, the practical check is a run with apitrace installed, once without the option and once with it, comparing the headline line with the sum of the rows.

@@ -3,7 +3,9 @@
 // Reports the median frame time and, when apitrace is installed, the OpenGL calls
 // per draw of one frame, counted by tracing a second run of this program.
 //
-//   render_frame [--frames N] [--width W --height H]
+// With --calls N it also lists the N functions which that traced frame calls most.
+//
+//   render_frame [--frames N] [--width W --height H] [--calls N]
 #include "core/render/Camera.h"
 #include "core/render/Graphics.h"
 #include "core/render/Light.h"
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +45,8 @@
     int frames = 40;
     int width = 1280;
     int height = 720;
+    // How many of the traced frame's most called functions to list; 0 lists none.
+    int listedCalls = 0;
     bool traced = false;
 };
 
@@ -57,6 +63,8 @@
             options.width = std::atoi(argv[++i]);
         } else if (arg == "--height" && hasValue) {
             options.height = std::atoi(argv[++i]);
+        } else if (arg == "--calls" && hasValue) {
+            options.listedCalls = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--traced") {
             options.traced = true;
         }
@@ -132,8 +140,16 @@
     camera(scene, {10.0f, 4.0f, 4.0f}, {-2.0f, 0.0f, -12.0f}, 0.0f);
 }
 
-// Calls between the last two buffer swaps of a trace, and the draws among them.
-bool countLastFrame(const std::string& trace, long& calls, long& draws) {
+// The calls of one traced frame: all of them, the draws among them, and the count of each function
+// by its full name.
+struct FrameCalls {
+    long calls = 0;
+    long draws = 0;
+    std::map<std::string, long> byName;
+};
+
+// Counts the calls between the last two buffer swaps of a trace.
+bool countLastFrame(const std::string& trace, FrameCalls& last) {
     // The trace path is quoted so the shell takes it as one word; stderr is dropped so only dump
     // lines are read.
     const std::string command = "apitrace dump --color=never '" + trace + "' 2>/dev/null";
@@ -141,10 +157,9 @@
     if (dump == nullptr) {
         return false;
     }
-    long frameCalls = 0;
-    long frameDraws = 0;
-    // Left at -1 when no swap is seen, which makes the result false.
-    calls = draws = -1;
+    FrameCalls frame;
+    // Left empty when no swap is seen, which makes the result false.
+    last = FrameCalls{};
     char line[4096];
     while (fgets(line, sizeof line, dump) != nullptr) {
         // Call lines start with their number; argument continuations do not.
@@ -156,22 +171,46 @@
             continue;
         }
         ++name;
-        ++frameCalls;
+        ++frame.calls;
+        // The name ends at the argument list; a line without one ends at its line break.
+        ++frame.byName[std::string(name, std::strcspn(name, "(\n"))];
         // Fourteen characters is exactly glDrawElements, so its suffixed variants count as draws
         // too, while glDrawArrays calls do not.
         if (std::strncmp(name, "glDrawElements", 14) == 0) {
-            ++frameDraws;
+            ++frame.draws;
         }
         // Each swap closes a frame and is counted in it; the counters restart, so after the loop
-        // calls and draws hold the last complete frame and calls after the last swap are dropped.
+        // last holds the last complete frame and calls after the last swap are dropped.
         if (std::strncmp(name, "glXSwapBuffers", 14) == 0) {
-            calls = frameCalls;
-            draws = frameDraws;
-            frameCalls = frameDraws = 0;
+            last = frame;
+            frame = FrameCalls{};
         }
     }
     pclose(dump);
-    return calls > 0 && draws > 0;
+    return last.calls > 0 && last.draws > 0;
+}
+
+// The functions called most, at most limit of them, then one line for all the others, so that the
+// counts printed add up to the frame's total.
+void printBusiestCalls(const FrameCalls& frame, size_t limit) {
+    std::vector<std::pair<std::string, long>> ranked(frame.byName.begin(), frame.byName.end());
+    // The map gives the names in alphabetical order and a stable sort keeps it among equal counts,
+    // so two runs can be compared line by line.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const double draws = static_cast<double>(frame.draws);
+    const size_t shown = std::min(limit, ranked.size());
+    long rest = frame.calls;
+    for (size_t i = 0; i < shown; ++i) {
+        const long count = ranked[i].second;
+        std::printf("%8ld  %6.2f per draw  %s\n", count, static_cast<double>(count) / draws,
+                    ranked[i].first.c_str());
+        rest -= count;
+    }
+    if (shown < ranked.size()) {
+        std::printf("%8ld  %6.2f per draw  other functions (%zu)\n", rest,
+                    static_cast<double>(rest) / draws, ranked.size() - shown);
+    }
 }
 
 void reportGLCallsPerDraw(const char* self, const Options& options) {
@@ -187,11 +226,13 @@
     const std::string command = "apitrace trace -o '" + trace + "' '" + self +
                                 "' --traced --frames 4 --width " + std::to_string(options.width) +
                                 " --height " + std::to_string(options.height) + " >/dev/null 2>&1";
-    long calls = 0;
-    long draws = 0;
-    if (std::system(command.c_str()) == 0 && countLastFrame(trace, calls, draws)) {
-        std::printf("GL calls in one frame: %ld for %ld draws: %.2f per draw\n", calls, draws,
-                    static_cast<double>(calls) / static_cast<double>(draws));
+    FrameCalls frame;
+    if (std::system(command.c_str()) == 0 && countLastFrame(trace, frame)) {
+        std::printf("GL calls in one frame: %ld for %ld draws: %.2f per draw\n", frame.calls, frame.draws,
+                    static_cast<double>(frame.calls) / static_cast<double>(frame.draws));
+        if (options.listedCalls > 0) {
+            printBusiestCalls(frame, static_cast<size_t>(options.listedCalls));
+        }
     } else {
         std::printf("GL calls per draw: tracing failed\n");
     }
